The window table is written by hand and nothing checks it. Every row spells its class twice, so a name can end up beside the wrong factory. A row lost by mistake still compiles and leaves an empty entry that the menu lookup then dereferences. A repeated class or menu path, or a badly joined path, goes unnoticed until a pupil picks the item.

Such mistakes should stop the build with a clear message, and each class should be named once per built window. The windows, their order, ranks and menu paths must stay exactly as they are.

The table is the one place that ties a class name, a factory and a menu path together, and today it relies on care alone. Each row is a triple such as "TZMultF", Cree<TZMultF> and a path. The compiler sees a string, a function pointer and another string, so it has no reason to object when they disagree.

The first weakness is the repeated class name. If somebody copies the TZMultF row to start a new one and updates only one of the two spellings, the program compiles. The registry then holds a window of one class under the name of another. Callers fetch windows by name and some pass the result to qobject_cast, so they would get a null pointer or open the wrong exercise, far from the row that caused it.

The second weakness is the fixed size of 52 in the array type. An extra row is already an error, but a missing row is not, because aggregate initialisation fills the remaining element with null pointers. Prevue_Par_Menu evaluates *f.menu for every entry it visits, so a search that matches nothing reaches that last entry and dereferences null.

I can follow that with an example. Suppose the TMemoryForm row is dropped and somebody calls Prevue_Par_Menu(QString()). Under the present lines the build succeeds, the 51 real entries are passed over, and the 52nd has a null menu, so the behaviour is undefined. Under the new lines the array has 51 elements, the check in Table() compares 51 with 52, and the build stops there.

The third weakness is duplicates. Both lookups return the first match, so a second row with the same class or the same path can never be found. Cree_Toutes also skips a class that Trouve already finds, so the second window would not even be created. All of this happens silently.

The last weakness is the shape of the path. Prevue_Par_Menu compares whole strings, so "Décimaux >Rangement", with one space missing, compiles today and simply never equals "Décimaux > Rangement". The lookup returns nullptr and the menu item probably just ends up disabled. With the new check, the path contains no " > " separator, so it is taken as a single caption. That caption contains a '>', and Chemin_Valide returns false at compile time.

All of these facts are known when the file is compiled. The three fields are pointers to literals and functions, so the table can be constexpr and the rules can be static_assert. I prefer that to a check at start-up, which would cost something on every run and would need a way to report a mistake that only a programmer can fix. I also prefer it to leaving the matter to a unit test, because the build then fails for the person who is changing the row, before anything runs.

For the double spelling, I use a small macro, FENETRE, that turns one class name into both the string and the factory. A template alone cannot produce the string at compile time without help. Reading the name from staticMetaObject would work at run time, but then the table could no longer be checked by static_assert. The macro is undefined straight after the table, so it does not leak into the rest of the file.

An entry may still have a null factory, which Cree_Toutes skips. Such a window may have no class to name yet, so FENETRE cannot describe it. Its row is written out as a plain Fenetre_Prevue with nullptr, and the comment above the macro says so. The checks look at the class and menu fields only, so that kind of row passes them.

The array size is now deduced from the rows, which removes the silent null filling. The count of 52 is still worth stating, since callers index the table by rank, so it becomes an explicit check in Table(). Somebody who really adds a window changes that number on purpose. The same function also checks that TMenuForm is first.

I place each remaining check beside the code that depends on it. Distinct classes are asserted in Prevue, and distinct paths in Prevue_Par_Menu. The comment in Cree_Toutes says that TScorForm always gets rank 2, which is true only while it stays second, so that is asserted next to the increment. The rule about path shape concerns the rows themselves, so it sits right after the table.

The main window needs some care because its path is empty. Chemins_Valides requires the first path to be empty and checks the form of all the others, and an empty path fails Chemin_Valide. So only the first entry may lack a path, and the existing *f.menu test in Prevue_Par_Menu keeps its meaning: an empty request still returns nullptr. The comparison of pairs covers 1326 couples of short strings, and I read the outer string once per turn of the outer loop to keep the compile-time work modest.

Nothing changes at run time for callers. Table() still returns a span over static storage, the 52 rows keep their order, and the strings are the same. The class names come from the tokens that were already in the factories, and in each row those match the old string. The lookups and the creation loop execute the same statements as before.

The static_assert lines are themselves the test of the rules, and they run on every build. The existing tests of the menu and of start-up go on covering the lookups. By hand, it is worth breaking a row once in each way, by removing it, repeating a path and dropping a space in a separator, to confirm that each mistake stops the build with the message meant for it.

@@ -4,7 +4,8 @@
  * each window through its factory with deferred construction, and hands ownership to the registry,
  * which destroys them in reverse order. Lookups by class or by menu caption are linear searches
  * over the 52 entries. Montre_Modale runs a QDialog through exec and any other window through a
- * local event loop that ends when the window is hidden.
+ * local event loop that ends when the window is hidden. The table is a compile-time constant: a
+ * missing or repeated row, or a badly joined menu path, stops the build.
  */
 #include "shell/Fenetres.hpp"
 
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "games/UDemine.hpp"
 #include "games/UMemory.hpp"
@@ -71,75 +74,133 @@
 
 namespace {
 
+// True when no two entries hold the same text in the given field.
+constexpr bool Tous_Distincts(std::span<const Fenetre_Prevue> table, const char* Fenetre_Prevue::*champ) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view texte = table[i].*champ;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (texte == table[j].*champ) return false;
+    }
+    return true;
+}
+
+// True when the path is made of captions joined by " > ": none is empty, none starts or ends with
+// a space, and no other '>' is left, which would be a separator with a space missing.
+constexpr bool Chemin_Valide(std::string_view menu) {
+    constexpr std::string_view separateur = " > ";
+    for (;;) {
+        const std::size_t fin = menu.find(separateur);
+        const std::string_view libelle = menu.substr(0, fin);
+        if (libelle.empty() || libelle.front() == ' ' || libelle.back() == ' ') return false;
+        if (libelle.find('>') != std::string_view::npos) return false;
+        if (fin == std::string_view::npos) return true;
+        menu.remove_prefix(fin + separateur.size());
+    }
+}
+
+// The first entry, the main window, has no path; every other one has a valid path.
+constexpr bool Chemins_Valides(std::span<const Fenetre_Prevue> table) {
+    for (const auto& f : table.subspan(1))
+        if (!Chemin_Valide(f.menu)) return false;
+    return *table.front().menu == '\0';
+}
+
+// The 1-based position of a class in the table, 0 when it is absent.
+constexpr std::size_t Rang_De(std::span<const Fenetre_Prevue> table, std::string_view classe) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (classe == table[i].classe) return i + 1;
+    return 0;
+}
+
+// One row of the table: the class, named once, gives both the name and the factory. The row of a
+// window that is not built yet is written out as a Fenetre_Prevue with a nullptr factory.
+#define FENETRE(Classe, Menu) Fenetre_Prevue{#Classe, Cree<Classe>, Menu}
+
+// The size follows from the rows, so a lost row cannot leave an entry of null pointers.
 // clang-format off
-const std::array<Fenetre_Prevue, 52> Fenetres_Du_Programme{{
-    {"TMenuForm",   Cree<TMenuForm>,  ""},
-    {"TScorForm",   Cree<TScorForm>,  "&Scores"},
-    {"TNMultipF",   Cree<TNMultipF>,  "Entiers &Naturels > Multiples"},
-    {"TNDivisF",    Cree<TNDivisF>,   "Entiers &Naturels > Diviseurs"},
-    {"TDecompf",    Cree<TDecompf>,   "Entiers &Naturels > Décomposition"},
-    {"TPremF",      Cree<TPremF>,     "Entiers &Naturels > Nombres premiers"},
-    {"TZAddiF",     Cree<TZAddiF>,    "Entiers &Relatifs > Addition"},
-    {"TZSousF",     Cree<TZSousF>,    "Entiers &Relatifs > Soustraction"},
-    {"TZMultF",     Cree<TZMultF>,    "Entiers &Relatifs > Multiplication"},
-    {"TZDivF",      Cree<TZDivF>,     "Entiers &Relatifs > Division"},
-    {"TQSimplF",    Cree<TQSimplF>, "Ra&tionnels > Simplification"},
-    {"TQReducF",    Cree<TQReducF>, "Ra&tionnels > Réduction au même dénominateur"},
-    {"TQAddiF",     Cree<TQAddiF>,  "Ra&tionnels > Addition"},
-    {"TQSousF",     Cree<TQSousF>,  "Ra&tionnels > Soustraction"},
-    {"TQMultF",     Cree<TQMultF>,  "Ra&tionnels > Multiplication"},
-    {"TQDivF",      Cree<TQDivF>,   "Ra&tionnels > Division"},
-    {"TNRangeF",    Cree<TNRangeF>,   "Entiers &Naturels > Le range-nombres"},
-    {"TCMForm",     Cree<TCMForm>,    "Entiers &Naturels > Calcul Mental"},
-    {"TMaxRF",      Cree<TMaxRF>,     "Entiers &Relatifs > Max Relatif"},
-    {"TEc_sciF",    Cree<TEc_sciF>,   "Ré&els > Ecriture scientifique"},
-    {"TRaciF",      Cree<TRaciF>,     "Ré&els > Racines carrées"},
-    {"Tequat1DF",   Cree<Tequat1DF>,  "Ré&els > Equations 1er degré > Exercices"},
-    {"TSystForm",   Cree<TSystForm>,  "Ré&els > Systèmes"},
-    {"TEquat2dF",   Cree<TEquat2dF>,  "Ré&els > Equations 2 ème degré"},
-    {"TDeriForm",   Cree<TDeriForm>,  "Ré&els > Dérivées"},
-    {"TNPuissF",    Cree<TNPuissF>,          "Entiers &Naturels > Puissances"},
-    {"TZMelangF",   Cree<TZMelangF>,  "Entiers &Relatifs > Mélange"},
-    {"TZparentF",   Cree<TZparentF>,  "Entiers &Relatifs > Parenthèses"},
-    {"TInequatF",   Cree<TInequatF>,          "Ré&els > Inéquations"},
-    {"TNAddiF",     Cree<TNAddiF>,    "Entiers &Naturels > Opérations > Addition"},
-    {"TNSousF",     Cree<TNSousF>,    "Entiers &Naturels > Opérations > Soustraction"},
-    {"TNMultF",     Cree<TNMultF>,    "Entiers &Naturels > Opérations > Multiplication"},
-    {"TNDivF",      Cree<TNDivF>,     "Entiers &Naturels > Opérations > Division"},
-    {"TSariForm",   Cree<TSariForm>,          "Ré&els > Suites > arithmétiques"},
-    {"TSgeoForm",   Cree<TSgeoForm>,          "Ré&els > Suites > géométriques"},
-    {"TDRangFrm",   Cree<TDRangFrm>,       "Décimaux > Rangement"},
-    {"TDinsForm",   Cree<TDinsForm>,       "Décimaux > Insertion"},
-    {"TDAddForm",   Cree<TDAddForm>,       "Décimaux > Calculs > Addition"},
-    {"TDsouForm",   Cree<TDsouForm>,       "Décimaux > Calculs > Soustraction"},
-    {"TDmulForm",   Cree<TDmulForm>,       "Décimaux > Calculs > Multiplication"},
-    {"TDdivForm",   Cree<TDdivForm>,       "Décimaux > Calculs > Division"},
-    {"TDEncForm",   Cree<TDEncForm>,  "Décimaux > Encadrement"},
-    {"TDArrForm",   Cree<TDArrForm>,  "Décimaux > Arrondissement"},
-    {"TAboutForm",  Cree<TAboutForm>, "A propos"},
-    {"TZpuissF",    Cree<TZpuissF>,   "Entiers &Relatifs > Puissances"},
-    {"TQPuissF",    Cree<TQPuissF>, "Ra&tionnels > Puissances"},
-    {"TQMelangF",   Cree<TQMelangF>, "Ra&tionnels > Mélange"},
-    {"TCompteF",    Cree<TCompteF>,   "Entiers &Naturels > Le compte est toujours bon"},
-    {"Tequat1D0F",  Cree<Tequat1D0F>, "Ré&els > Equations 1er degré > Apprentissage"},
-    {"TTaquinForm", Cree<TTaquinForm>, "Décimaux > Le taquin décimal"},
-    {"TDemineForm", Cree<TDemineForm>, "Ra&tionnels > Le démineur irréductible"},
-    {"TMemoryForm", Cree<TMemoryForm>, "Ré&els > La mémoire réelle"},
-}};
+constexpr std::array Fenetres_Du_Programme{
+    FENETRE(TMenuForm,   ""),
+    FENETRE(TScorForm,   "&Scores"),
+    FENETRE(TNMultipF,   "Entiers &Naturels > Multiples"),
+    FENETRE(TNDivisF,    "Entiers &Naturels > Diviseurs"),
+    FENETRE(TDecompf,    "Entiers &Naturels > Décomposition"),
+    FENETRE(TPremF,      "Entiers &Naturels > Nombres premiers"),
+    FENETRE(TZAddiF,     "Entiers &Relatifs > Addition"),
+    FENETRE(TZSousF,     "Entiers &Relatifs > Soustraction"),
+    FENETRE(TZMultF,     "Entiers &Relatifs > Multiplication"),
+    FENETRE(TZDivF,      "Entiers &Relatifs > Division"),
+    FENETRE(TQSimplF,    "Ra&tionnels > Simplification"),
+    FENETRE(TQReducF,    "Ra&tionnels > Réduction au même dénominateur"),
+    FENETRE(TQAddiF,     "Ra&tionnels > Addition"),
+    FENETRE(TQSousF,     "Ra&tionnels > Soustraction"),
+    FENETRE(TQMultF,     "Ra&tionnels > Multiplication"),
+    FENETRE(TQDivF,      "Ra&tionnels > Division"),
+    FENETRE(TNRangeF,    "Entiers &Naturels > Le range-nombres"),
+    FENETRE(TCMForm,     "Entiers &Naturels > Calcul Mental"),
+    FENETRE(TMaxRF,      "Entiers &Relatifs > Max Relatif"),
+    FENETRE(TEc_sciF,    "Ré&els > Ecriture scientifique"),
+    FENETRE(TRaciF,      "Ré&els > Racines carrées"),
+    FENETRE(Tequat1DF,   "Ré&els > Equations 1er degré > Exercices"),
+    FENETRE(TSystForm,   "Ré&els > Systèmes"),
+    FENETRE(TEquat2dF,   "Ré&els > Equations 2 ème degré"),
+    FENETRE(TDeriForm,   "Ré&els > Dérivées"),
+    FENETRE(TNPuissF,    "Entiers &Naturels > Puissances"),
+    FENETRE(TZMelangF,   "Entiers &Relatifs > Mélange"),
+    FENETRE(TZparentF,   "Entiers &Relatifs > Parenthèses"),
+    FENETRE(TInequatF,   "Ré&els > Inéquations"),
+    FENETRE(TNAddiF,     "Entiers &Naturels > Opérations > Addition"),
+    FENETRE(TNSousF,     "Entiers &Naturels > Opérations > Soustraction"),
+    FENETRE(TNMultF,     "Entiers &Naturels > Opérations > Multiplication"),
+    FENETRE(TNDivF,      "Entiers &Naturels > Opérations > Division"),
+    FENETRE(TSariForm,   "Ré&els > Suites > arithmétiques"),
+    FENETRE(TSgeoForm,   "Ré&els > Suites > géométriques"),
+    FENETRE(TDRangFrm,   "Décimaux > Rangement"),
+    FENETRE(TDinsForm,   "Décimaux > Insertion"),
+    FENETRE(TDAddForm,   "Décimaux > Calculs > Addition"),
+    FENETRE(TDsouForm,   "Décimaux > Calculs > Soustraction"),
+    FENETRE(TDmulForm,   "Décimaux > Calculs > Multiplication"),
+    FENETRE(TDdivForm,   "Décimaux > Calculs > Division"),
+    FENETRE(TDEncForm,   "Décimaux > Encadrement"),
+    FENETRE(TDArrForm,   "Décimaux > Arrondissement"),
+    FENETRE(TAboutForm,  "A propos"),
+    FENETRE(TZpuissF,    "Entiers &Relatifs > Puissances"),
+    FENETRE(TQPuissF,    "Ra&tionnels > Puissances"),
+    FENETRE(TQMelangF,   "Ra&tionnels > Mélange"),
+    FENETRE(TCompteF,    "Entiers &Naturels > Le compte est toujours bon"),
+    FENETRE(Tequat1D0F,  "Ré&els > Equations 1er degré > Apprentissage"),
+    FENETRE(TTaquinForm, "Décimaux > Le taquin décimal"),
+    FENETRE(TDemineForm, "Ra&tionnels > Le démineur irréductible"),
+    FENETRE(TMemoryForm, "Ré&els > La mémoire réelle"),
+};
 // clang-format on
 
+#undef FENETRE
+
+static_assert(Chemins_Valides(Fenetres_Du_Programme),
+              "a menu path must be captions joined by \" > \", and empty for the main window only");
+
 }  // namespace
 
 // The table lives for the whole run, so the span never dangles.
-std::span<const Fenetre_Prevue> Table() { return Fenetres_Du_Programme; }
+std::span<const Fenetre_Prevue> Table() {
+    static_assert(Fenetres_Du_Programme.size() == 52, "a row of the window table is missing or was added");
+    static_assert(Rang_De(Fenetres_Du_Programme, "TMenuForm") == 1, "the main window must be the first entry");
+    return Fenetres_Du_Programme;
+}
 
 const Fenetre_Prevue* Prevue(const QString& classe) {
+    // The first match is returned, so a repeated class would hide the later entry.
+    static_assert(Tous_Distincts(Fenetres_Du_Programme, &Fenetre_Prevue::classe),
+                  "two entries of the window table have the same class");
     for (const auto& f : Fenetres_Du_Programme)
         if (classe == QLatin1String(f.classe)) return &f;
     return nullptr;
 }
 
 const Fenetre_Prevue* Prevue_Par_Menu(const QString& menu) {
+    // Likewise, a repeated path would always open the earlier window.
+    static_assert(Tous_Distincts(Fenetres_Du_Programme, &Fenetre_Prevue::menu),
+                  "two entries of the window table have the same menu path");
     for (const auto& f : Fenetres_Du_Programme)
         if (*f.menu && menu == QString::fromUtf8(f.menu)) return &f;
     return nullptr;
@@ -160,6 +221,7 @@
     for (const auto& f : Fenetres_Du_Programme) {
         // The rank is the 1-based position in the table, counted before any skip, so TScorForm
         // always gets 2 even when an earlier entry is skipped.
+        static_assert(Rang_De(Fenetres_Du_Programme, "TScorForm") == 2, "TScorForm must be the second entry");
         ++rang;
         // A class already added through Ajoute is not built twice.
         if (!f.fabrique || Trouve(QLatin1String(f.classe))) continue;
